The Chart page tests check what the page writes when it saves its settings. They do not check that a page opened afterwards takes those values up, so a page that stores a choice and then ignores it at the next start would pass.

Please cover the way back for the number of cycles and for the temperature and LH test boxes. A page opened after a save should show the saved values and average the same cycles. Include a number typed by key, and an empty or zero number, which should come back as 999.

The gap is in the direction the tests look. In the loop over invalid numbers, the test calls `m_page.SaveSettings()` and then reads `SettingId::CritDiagCycles` back with `ReadSettingInt`. The test that types the number by key ends in the same way, expecting 17 in the setting. Both stop at the stored value. What the user meets at the next start is a page that reads that value into its field, and neither test opens such a page.

The cause is the fixture more than any oversight in those tests. `CreatePage` makes the calendar, the host window and the page in one go, and it always creates `m_page`. `Text` also reads from `m_page` alone. A test that wants a second page in the same host would have to repeat the `Create`, `GetClientRect`, `MoveWindow` and `ShowWindow` calls and read the controls by hand. So I split the showing of a page out of `CreatePage` into `OpenPage`, which takes the page as a parameter, and I give `Text` an overload that takes a page. The one-argument `Text` forwards to it with `m_page`, so its callers keep working unchanged.

The alternative is to destroy the window of `m_page` and create it again on the same object. I prefer a fresh `TestChartPage`. A new start of the program has a new page object, and a reused one could carry members such as the brush or the chart's averaged days over from its first life. That would blur what came from the settings and what was simply still in memory. Writing the settings directly with `WriteSettingInt` before opening would test the reading, but a save and a load that disagree about a key would go unnoticed. Letting one page save and another open covers both halves together.

The new test runs two choices through that path. The first is "2" cycles with the temperature box off and the LH test box on. The second is "1" cycle with the boxes the other way round. Because the two boxes always differ, a mix-up of their two settings shows at once, and each box is seen to come back both ticked and unticked. The second choice also keeps a plain 1 apart from the invalid entries, which average one cycle as well but are stored differently.

For the input "2", a save followed by a fresh page gives a field reading "2" and, after `Recalculate`, a period that starts on 28 March 2024. For "1" the period starts on 25 April 2024, the first day of the last fixture cycle. I also compare `DayCount()` of the new page with that of the page that saved. Comparing the two avoids fixing in this test how two cycle lengths are averaged, which is not its concern.

The invalid numbers deserve their own check. With an empty field, the present lines establish that the chart has 30 days and that 999 is stored. The number in use and the number stored therefore differ on purpose, and the next page should show the stored one. The loop now opens a page after each save and expects "999" in its field, for both "" and "0". I do not check the period there, since what 999 means over a calendar of three cycles is a separate question.

The number typed by key gets the same ending: after 17 is found in the setting, a new page has to show "17". Since both digits arrive as `WM_CHAR` messages, this follows a typed number all the way from the keyboard to the next start.

Each extra page is a local variable, so it goes before the fixture's host does, in the same order as `m_page`. The loops get a new page on each pass. `OpenPage` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to read controls of a page that was never created. The page code itself needs no change, because according to its header `SaveSettings` is called when the program ends, and the page probably reads the settings in `OnInitDialog`.

@@ -53,19 +53,26 @@
         SetScore(kThreeCycles[0].Day(12), 3);
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, "page host", WS_POPUP | WS_VISIBLE, 0, 0,
                                     DluToPixels(414, TRUE), DluToPixels(240, FALSE), nullptr, nullptr));
-        ASSERT_TRUE(m_page.Create(IDD_CHART, &m_host));
+        OpenPage(m_page);
+    }
+
+    // Shows a page filling the host. A page of its own after SaveSettings stands for the next start.
+    void OpenPage(TestChartPage& page)
+    {
+        ASSERT_TRUE(page.Create(IDD_CHART, &m_host));
         CRect client;
         m_host.GetClientRect(&client);
-        m_page.MoveWindow(&client);
-        m_page.ShowWindow(SW_SHOW);
-    }
-
-    CString Text(int id) const
+        page.MoveWindow(&client);
+        page.ShowWindow(SW_SHOW);
+    }
+
+    static CString Text(const TestChartPage& page, int id)
     {
         CString text;
-        m_page.GetDlgItemText(id, text);
+        page.GetDlgItemText(id, text);
         return text;
     }
+    CString Text(int id) const { return Text(m_page, id); }
     void SetCyclesText(LPCSTR text) { m_page.SetDlgItemText(IDC_CHART_CYCLES, text); }
     void Click(int id)
     {
@@ -135,6 +142,10 @@
         EXPECT_EQ(m_page.Chart().DayCount(), 30);
         m_page.SaveSettings();
         EXPECT_EQ(ReadSettingInt(SettingId::CritDiagCycles), 999);
+        // The next start shows the number stored, not the invalid text.
+        TestChartPage next;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(next));
+        EXPECT_EQ(Text(next, IDC_CHART_CYCLES), "999");
     }
 
     // Typed, a fourth digit is refused.
@@ -169,6 +180,9 @@
         ADD_FAILURE() << static_cast<LPCSTR>(field);
     m_page.SaveSettings();
     EXPECT_EQ(ReadSettingInt(SettingId::CritDiagCycles), 17);
+    TestChartPage next;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(next));
+    EXPECT_EQ(Text(next, IDC_CHART_CYCLES), "17");
 }
 
 TEST_F(DialogChartTest, WithoutCyclesNoPeriodIsShown)
@@ -180,6 +194,36 @@
     EXPECT_EQ(Text(IDC_CHART_LUTEAL), "");
     EXPECT_EQ(Text(IDC_CHART_FROM), "");
     EXPECT_EQ(Text(IDC_CHART_TO), "");
+}
+
+TEST_F(DialogChartTest, APageOpenedAfterASaveTakesUpTheSavedChoice)
+{
+    struct Choice
+    {
+        LPCSTR cycles;
+        bool temperature, lhTest;
+        COleDateTime from;
+    };
+    // The two boxes always differ, so that settings mixed up between them show.
+    const Choice choices[] = {{"2", false, true, Date(2024, 3, 28)}, {"1", true, false, Date(2024, 4, 25)}};
+    CreatePage();
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.cycles);
+        SetCyclesText(choice.cycles);
+        Check(IDC_CHART_TEMPERATURE, choice.temperature);
+        Check(IDC_CHART_LHTEST, choice.lhTest);
+        m_page.SaveSettings();
+
+        TestChartPage next;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(next));
+        EXPECT_EQ(Text(next, IDC_CHART_CYCLES), choice.cycles);
+        EXPECT_EQ(next.IsDlgButtonChecked(IDC_CHART_TEMPERATURE) == BST_CHECKED, choice.temperature);
+        EXPECT_EQ(next.IsDlgButtonChecked(IDC_CHART_LHTEST) == BST_CHECKED, choice.lhTest);
+        next.Recalculate();
+        EXPECT_EQ(Text(next, IDC_CHART_FROM), choice.from.Format(VAR_DATEVALUEONLY));
+        EXPECT_EQ(next.Chart().DayCount(), m_page.Chart().DayCount());
+    }
 }
 
 TEST_F(DialogChartTest, TheChartFillsThePageAndTheButtonsKeepToTheBottom)
